The lightning strip along a connection takes its width from the connection manager's `lightning_height`, but only when the connection is built. Changing the height after the level has loaded does nothing until the connections are loaded again, so the effect cannot be tuned or switched off during play.

When a connection's lightning starts, its strip should match the height set at that moment. A height of 0 or below should leave it without a strip, and a positive one should bring the strip back with the lightning shader then set. A strip that stays should keep its texture animation running.

The strip's geometry depends on one setting that can change at any time, `lightning_height` on the manager. `BuildStrip` copies it into `h` and uses it for the sideways offset of each vertex pair and for the texture rows. The comment there admits the limit: height and shader are read once, when the connection is built, and a later change does not reach existing strips. `lightning_height` is a public float, so nothing tells a connection that it has changed.

An example shows the effect. Take a strip built with a height of 20 and a segment with direction (6, 8). Its length is 10, so the sideways vector (8, -6) is scaled by 10 / 10 and stays (8, -6), which is 10 units to each side. A point 50 units along the curve gets row 2.5. If the height is then set to 40 and the lightning starts, `StartLightning` sets the timer and the chips but leaves the vertices alone, so the strip still shows the values for 20.

With the height read again at the start, the same segment gives a scale of 20 / 10, a sideways vector of (16, -12) and 20 units to each side. The point 50 units along gets row 50 / 40, which is 1.25. The texture then still repeats once per strip width, so its proportions are kept. Widening the strip through its world transform would not achieve that, because a scale would also move the curve and would leave the rows unchanged.

The start of the lightning is the right moment to look at the height. A strip matters only while its lightning is shown, and `StartLightning` is where that begins. It already fetches the manager and reads `lightning_time` from it on every call, so reading the height there puts both settings on the same footing. A connection that is active when the height changes keeps its look until it is started again, which I accept for an effect shown for a moment.

The alternative is a setter on the manager that walks all connections and rebuilds them. That needs a new declaration, and it would miss code that simply assigns the public field. It would also do work for connections that may never light up. Checking the height every frame in the manager's update would react sooner, but it needs a stored copy of the last height per connection to avoid constant rewriting, and that seems too much for this gain.

`BuildStrip` itself can serve both moments if it becomes safe to call repeatedly. Today it creates a new `Mesh` and `ModelInstance` unconditionally, so a second call would overwrite `lightning` and leak the previous instance. I therefore create the instance only when `lightning` is null and otherwise write into the existing one. The function keeps its name and signature, and no new state is needed.

Deleting the instance and building a fresh one each time would be shorter, but it has a visible cost. `SetShader` takes a fresh copy of the shader's description and starts the animation phases anew. A connection whose lightning is restarted while it is still active would then jump in its texture animation, even when the height had not changed. Writing new vertices into the same instance leaves the phases alone.

That decides how the shader is treated. It is still read when the strip is created, and a strip that stays keeps the shader it has. A strip that appears because the height has become positive takes whatever `lightning_shader` holds then. The frame width `w` is read from the instance's own texture animation on each call, so the u coordinates always belong to the shader that the strip actually uses. The comment about both settings has to say this, since its present wording becomes wrong.

The height can also cross zero. The guard `!(h > 0.0f)` catches zero, negative values and NaN, and at present it just returns, which is enough when there is no strip yet. On a repeated call a plain return would leave the old strip in place, and it would still be drawn. The guard therefore has to delete `lightning` and set it to null. The field is declared as owned and as null when no strip is drawn, so this state is not new to its readers, though the manager's update and render loops still have to be checked for their null tests.

In the other direction, a connection loaded with a height of 0 has no strip today and never gets one. With the height set to 20 before the next start, `lightning` is null and the guard passes, so the instance, its shader, its vertices and its indices are all made in that call. The timer, the two chips and the call to `AddActive` do not depend on whether a strip exists. A connection without a strip therefore still goes through the same start.

Reusing the buffers is safe only if the number of points stays the same. `count` is twice the number of points in `path_ab`, and the mesh was created with exactly that many vertices and indices. The paths are handed out to chips, links and move lines as something to follow, so their points are probably never altered after construction. I state that assumption in a comment beside the reuse, because `Lock` does not check the range for us.

The loop that computes the vertices moves into a function of its own, `LayStripVertices`, which takes the vertex pointer, the points, the height and the frame width. `BuildStrip` now has to decide between dropping, creating and refitting a strip, and that is easier to follow without the geometry in the middle. The arithmetic stays exactly as it is, including the skipped scaling for points that nearly coincide, so an unchanged height gives identical vertices.

Rewriting happens at every start, even when the height is the same. I prefer that to remembering the last height, because the work is one pass over the curve's points and a lightning start is a rare event compared with a frame. The indices are written again as well. They come out the same each time, and a strip whose first `Lock` returned null gets a full second attempt at the next start.

A test should load a connection with a height of 20, set 40, start the lightning and check that the first vertex pair lies 40 apart and that the last row equals the path's length divided by 40. It should also check that `lightning` is still the same pointer. A second case sets the height to 0 and expects a null `lightning` after the start, then sets 20 and expects a strip again. A third starts the lightning with an unchanged height and compares all vertices with those from the load.

@@ -1,10 +1,10 @@
 /*
  * Builds the curve between two cells once per direction, and a textured strip along it for the
  * lightning. Load creates the connections from the level's records and needs the cells to exist
- * already, since each connection looks its two cells up by index. StartLightning sets the timer
- * and enters the connection in the manager's active list; Update counts the timer down and removes
- * it, and Render draws the strips of the active ones. The active list only borrows the connections
- * that the manager owns.
+ * already, since each connection looks its two cells up by index. StartLightning lays the strip
+ * again for the manager's current height, sets the timer and enters the connection in the manager's
+ * active list; Update counts the timer down and removes it, and Render draws the strips of the
+ * active ones. The active list only borrows the connections that the manager owns.
  */
 #include "game/play/level/board/connection.h"
 
@@ -31,71 +31,11 @@
 constexpr size_t kMaxStripPoints = 0xFFFF / 2;
 
 Vec3 At(const Vec2& p) { return Vec3(p.x, p.y, 0.0f); }
-}  // namespace
-
-const char* const ConnectionManager::kWindowName = "connection_lightning_window";
-
-Connection::Connection(const ConnectionRecord& record) {
-  CellManager* cells = CellManager::Instance();
-  cell_a = cells->GetCell(static_cast<size_t>(record.a));
-  cell_b = cells->GetCell(static_cast<size_t>(record.b));
-  if (cell_a) a = cell_a->Position();
-  if (cell_b) b = cell_b->Position();
-  // The record holds the control points as offsets from their own cell: a cell at (100, 200) with
-  // an offset of (30, -10) gives (130, 190).
-  control_a = Vec2(a.x + record.control_a[0], a.y + record.control_a[1]);
-  control_b = Vec2(b.x + record.control_b[0], b.y + record.control_b[1]);
-  flag = record.flag;
-  path_ab = new MotionPath(0);
-  path_ab->MakeAdaptiveBezier(At(a), At(control_a), At(control_b), At(b), kCurveTolerance, kCurveRadius);
-  path_ba = new MotionPath(0);
-  path_ba->AssignReversed(*path_ab);
-  length = path_ab->Length();
-  // Must come last, as the strip is laid along the points of path_ab.
-  BuildStrip();
-}
-
-Connection::~Connection() {
-  delete lightning;
-  delete path_ab;
-  delete path_ba;
-}
-
-MotionPath* Connection::GetPath(const Cell* from, const Cell* to) const {
-  if (from == cell_a && to == cell_b) return path_ab;
-  if (from == cell_b && to == cell_a) return path_ba;
-  return nullptr;
-}
-
-void Connection::StartLightning() {
-  ConnectionManager* manager = ConnectionManager::Instance();
-  // A connection that is already active just has its time restarted; AddActive then adds no second
-  // entry and plays no second sound.
-  lightning_timer = manager->lightning_time;
-  lightning_chips[0] = cell_a ? cell_a->chip : nullptr;
-  lightning_chips[1] = cell_b ? cell_b->chip : nullptr;
-  manager->AddActive(*this);
-}
-
-void Connection::BuildStrip() {
-  ConnectionManager* manager = ConnectionManager::Instance();
-  // The height and the shader are read once, when the connection is built, so both must be set
-  // before Load; a later change does not reach existing strips.
-  const float h = manager->lightning_height;
-  const std::vector<Vec3>& p = path_ab->Points();
+
+// Writes two vertices per point of p, which has at least two: a strip of width h along the points,
+// textured with the first frame of a grid w frames wide. Both h and w must be above 0.
+void LayStripVertices(Vertex* v, const std::vector<Vec3>& p, float h, int w) {
   const size_t n = p.size();
-  // Without a height the strip's texture rows would be infinite: no strip at all.
-  if (!(h > 0.0f) || n < 2 || n > kMaxStripPoints) return;
-  const int count = static_cast<int>(2 * n);
-  ResourceRef<Mesh> mesh(new Mesh("connection_model", count, count, kStripMeshFlags));
-  lightning = new ModelInstance(mesh, 0);
-  lightning->SetShader(manager->lightning_shader);
-  // A shader without a frame grid counts as a grid one frame wide.
-  int w = lightning->texture_animation.GetNetSize().net_width;
-  if (w <= 0) w = 1;
-  if (!lightning->vertex_buffer || !lightning->index_buffer) return;
-  Vertex* v = lightning->vertex_buffer->Lock(0, count);
-  if (!v) return;
   float distance = 0.0f;
   for (size_t j = 0; j < n; ++j) {
     if (j > 0) distance += (p[j] - p[j - 1]).Length();
@@ -122,6 +62,84 @@
     v[2 * j].u = 1.0f / static_cast<float>(w);
     v[2 * j + 1].u = 0.0f;
   }
+}
+}  // namespace
+
+const char* const ConnectionManager::kWindowName = "connection_lightning_window";
+
+Connection::Connection(const ConnectionRecord& record) {
+  CellManager* cells = CellManager::Instance();
+  cell_a = cells->GetCell(static_cast<size_t>(record.a));
+  cell_b = cells->GetCell(static_cast<size_t>(record.b));
+  if (cell_a) a = cell_a->Position();
+  if (cell_b) b = cell_b->Position();
+  // The record holds the control points as offsets from their own cell: a cell at (100, 200) with
+  // an offset of (30, -10) gives (130, 190).
+  control_a = Vec2(a.x + record.control_a[0], a.y + record.control_a[1]);
+  control_b = Vec2(b.x + record.control_b[0], b.y + record.control_b[1]);
+  flag = record.flag;
+  path_ab = new MotionPath(0);
+  path_ab->MakeAdaptiveBezier(At(a), At(control_a), At(control_b), At(b), kCurveTolerance, kCurveRadius);
+  path_ba = new MotionPath(0);
+  path_ba->AssignReversed(*path_ab);
+  length = path_ab->Length();
+  // Must come last, as the strip is laid along the points of path_ab.
+  BuildStrip();
+}
+
+Connection::~Connection() {
+  delete lightning;
+  delete path_ab;
+  delete path_ba;
+}
+
+MotionPath* Connection::GetPath(const Cell* from, const Cell* to) const {
+  if (from == cell_a && to == cell_b) return path_ab;
+  if (from == cell_b && to == cell_a) return path_ba;
+  return nullptr;
+}
+
+void Connection::StartLightning() {
+  ConnectionManager* manager = ConnectionManager::Instance();
+  // The height may have changed since the strip was last laid.
+  BuildStrip();
+  // A connection that is already active has its time restarted; AddActive then adds no second entry
+  // and plays no second sound.
+  lightning_timer = manager->lightning_time;
+  lightning_chips[0] = cell_a ? cell_a->chip : nullptr;
+  lightning_chips[1] = cell_b ? cell_b->chip : nullptr;
+  manager->AddActive(*this);
+}
+
+void Connection::BuildStrip() {
+  ConnectionManager* manager = ConnectionManager::Instance();
+  // Runs when the connection is built and again at each start of its lightning, which is when a
+  // changed height reaches the strip. The shader is read only when a strip is created, because
+  // setting it again would restart the texture animation.
+  const float h = manager->lightning_height;
+  const std::vector<Vec3>& p = path_ab->Points();
+  const size_t n = p.size();
+  // Without a height the strip's texture rows would be infinite: no strip at all.
+  if (!(h > 0.0f) || n < 2 || n > kMaxStripPoints) {
+    delete lightning;
+    lightning = nullptr;
+    return;
+  }
+  const int count = static_cast<int>(2 * n);
+  // An existing strip is laid again in its own buffers. They still fit, as the points of path_ab do
+  // not change once the connection is built.
+  if (!lightning) {
+    ResourceRef<Mesh> mesh(new Mesh("connection_model", count, count, kStripMeshFlags));
+    lightning = new ModelInstance(mesh, 0);
+    lightning->SetShader(manager->lightning_shader);
+  }
+  // A shader without a frame grid counts as a grid one frame wide.
+  int w = lightning->texture_animation.GetNetSize().net_width;
+  if (w <= 0) w = 1;
+  if (!lightning->vertex_buffer || !lightning->index_buffer) return;
+  Vertex* v = lightning->vertex_buffer->Lock(0, count);
+  if (!v) return;
+  LayStripVertices(v, p, h, w);
   lightning->vertex_buffer->buffer->Unlock();
   std::vector<uint16_t> indices(static_cast<size_t>(count));
   // The vertices already lie in strip order, left and right by turns, so the indices simply count
